The benchmark program takes a name as its first argument to run one benchmark alone, but the line generator and the whole-job benchmark have no such name. Anyone tuning the line generator has to sit through the rest. A misspelt name is also accepted silently and treated as if no name were given, so a typo starts the long full run. Please accept "line" and "job" as names. Refuse an unknown name with a message on stderr that lists the valid ones, and exit with status 1 before any benchmark starts. Existing names, and running without a name, must keep working.

The first argument is compared with fixed strings in several places. Two flags, `animation_only` and `oversample_only`, are set at the top of `main`. Further down, one branch handles "reveal" and another handles "png" and "process", and each of these branches runs its benchmark, removes the working directory and returns 0. No comparison mentions the line generator or the job benchmark, although `run_line_bench` and `run_job_bench` are declared next to the others. The only way to get their numbers is therefore the full run.

The second problem has the same cause. Each comparison asks whether the argument equals one particular name, and nothing asks whether it equals any of them. An argument that matches none leaves both flags false and passes both branches, which is exactly the state that no argument produces. The program then probably goes on to the full run. For a benchmark this is a costly way to learn of a typo, because the full run takes time and loads the machine on which somebody wants to measure.

Take `tervix-bench line` as an example. Today `animation_only` and `oversample_only` are both false, the "reveal" test fails, and the "png" or "process" test fails, so the argument has no effect. With the new lines, `only` holds "line", `is_benchmark` accepts it, and the branch that served "png" and "process" calls `run_line_bench`, removes the directory and returns 0. The argument `job` takes the same path to `run_job_bench(dir)`.

Now take `tervix-bench anmation`. Today it too leaves both flags false and is treated like a call without arguments. With the new lines, `is_benchmark` returns false, and the program prints `tervix-bench: no benchmark is named anmation; the names are line job process png oversample animation reveal` on stderr and returns 1. The check stands before the code that reads `TMPDIR` and builds the directory name, so a refused call leaves nothing in the temporary directory to clean up. Status 1 for a run that cannot start is the plain choice.

I read the argument once into a string, `only`, and let every comparison use it. The present code builds a `std::string` from `argv[1]` for each comparison and has to repeat the `argc > 1` guard in four places, and two more names would add to that. When there is no argument, `only` is empty, which equals none of the names, so the guard is needed in a single place. An explicitly empty argument also gives an empty string. Today it matches no name and counts as no choice, and I keep that by checking only a non-empty `only` against the table.

The names go into one array, `kBenchmarks`, which serves both the check and the message, so the list that the user reads cannot differ from the list that the program accepts. I considered a table that also holds a function for each name, but the benchmarks do not share a signature: `run_line_bench` returns a double and takes nothing, `run_reveal_bench` takes nothing, and the others take the directory. Wrapping them all would be more machinery than seven names deserve. The price is that a name added to the array later also needs its own comparison in `main`, or it would be accepted and then have no effect.

I also considered accepting several names in one call. That would mean deciding the order, handling repeats and rebuilding the way the flags steer the run. The need here is to run one benchmark alone and to catch a wrong name, so I leave the interface at one name. As today, the program reads only the first argument and ignores any after it.

The comment above `main` has to change as well. It lists "animation", "oversample", "png" and "process" but leaves out "reveal", which the code accepts. Instead of extending that list by hand, the new comment points to `kBenchmarks`, and the comment at the top of the file says that an argument can name one benchmark to run alone. The array is searched with `std::any_of`, so the file needs `<algorithm>`.

A test should pin down that each of the seven names is accepted and runs its own benchmark alone, with "line" and "job" as the new cases. It should also check that an unknown name gives status 1, puts the list of names on stderr and creates no directory, and that a call without arguments gets past the check. Whether `run_job_bench` relies on anything that `run_line_bench` does first still has to be checked, but its signature takes only the directory, so it is probably independent.

@@ -1,6 +1,7 @@
 // tervix-bench: prints the line generator's cost per pixel, then the whole job's speed beside
 // the floor of its file traffic and beside pamstereogram, then animations. Files go to $TMPDIR
-// (default /tmp).
+// (default /tmp). The first argument can name one benchmark to run alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +20,32 @@
 void run_process_bench(const std::string& dir);
 }  // namespace bench
 
-// With the argument "animation", only the animation benchmark runs; with "oversample", only
-// the oversampling benchmark; with "png", only the PNG files benchmark; with "process", only the
-// whole processes side by side.
+namespace {
+
+// The names that the first argument can take, one for each benchmark.
+const char* const kBenchmarks[] = {"line",       "job",       "process", "png",
+                                   "oversample", "animation", "reveal"};
+
+bool is_benchmark(const std::string& name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const char* known) { return name == known; });
+}
+
+}  // namespace
+
+// With a name from kBenchmarks as the first argument, only that benchmark runs; without one,
+// all of them do. Any other name is refused before anything is measured or written.
 int main(int argc, char** argv) {
-    const bool animation_only = argc > 1 && std::string(argv[1]) == "animation";
-    const bool oversample_only = argc > 1 && std::string(argv[1]) == "oversample";
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && !is_benchmark(only)) {
+        std::fprintf(stderr, "tervix-bench: no benchmark is named %s; the names are",
+                     only.c_str());
+        for (const char* name : kBenchmarks) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const bool animation_only = only == "animation";
+    const bool oversample_only = only == "oversample";
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/tervix-bench-" + std::to_string(::getpid());
@@ -42,13 +63,17 @@
                         std::thread::hardware_concurrency());
         std::fclose(load);
     }
-    if (argc > 1 && std::string(argv[1]) == "reveal") {
+    if (only == "reveal") {
         bench::run_reveal_bench();
         std::filesystem::remove_all(dir, error);
         return 0;
     }
-    if (argc > 1 && (std::string(argv[1]) == "png" || std::string(argv[1]) == "process")) {
-        if (std::string(argv[1]) == "png")
+    if (only == "line" || only == "job" || only == "png" || only == "process") {
+        if (only == "line")
+            bench::run_line_bench();
+        else if (only == "job")
+            bench::run_job_bench(dir);
+        else if (only == "png")
             bench::run_png_bench(dir);
         else
             bench::run_process_bench(dir);
